The list_tasks benchmark never looks at whether its commands succeeded. The answer to init_vault is cast to void, the text timings dereference the list_tasks result unchecked, and the records benchmark would time a rejection as if it were a task list. The setup also spells the vault's directory names itself, although the generator returns those paths. A rejected command should end the run with a message that names the command and gives its error, and the generated vault should not stay behind in that case. Successful runs should keep measuring and printing what they do now.

Every call to the router in this benchmark returns an expected value, and the code never asks which side it holds. The constructor writes `(void)router.dispatch("init_vault", ...)`, which drops any error on purpose. `time_first_answer` and `BM_ListTasksText` then pass `*result` to `json_text`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a setup problem shows up as a crash or a nonsense number, far from its cause.

`BM_ListTasksRecords` is quieter still. It hands the whole expected to `DoNotOptimize` and never opens it. If list_tasks were rejected there, the loop would report the time to build a small error record, and that would look like a remarkable speed-up. For a benchmark, a plausible wrong number is worse than a crash.

The setup has a related habit. `generate_vault` returns a `GeneratedVault` with `tasks_dir`, `projects_dir` and `areas_dir`, but the constructor ignores it and rebuilds the paths as `root / "tasks"` and so on. That repeats the generator's layout in a second place. If the two ever disagreed, init_vault would get wrong directories, and the `(void)` cast would hide exactly that failure.

I want one place that turns a command's result into its JSON value or stops. A member `answer` on the fixture dispatches, checks, and returns the value by move. `list_tasks` sits on top of it, because the same dispatch with an empty argument object is written three times. The constructor goes through `answer` too, so a vault that does not open stops the run before the first timing.

The shortest alternative is `.value()` on each result. It does check, but `std::bad_expected_access` has a fixed `what()` text, so the command's own error would stay hidden inside the exception object. The router takes care to return a useful error, and the person running the benchmark should see it. Another option is the benchmark library's `SkipWithError`, but it needs a `benchmark::State`, and neither the constructor nor `time_first_answer` has one. Throwing a `std::runtime_error` works the same way from all the call sites.

Take a failing init_vault as an example. Under the present lines its error is dropped, and `time_first_answer` asks for the tasks. The manager answers notConfigured with "Vault not initialized" until a first successful init, so `result` holds an error and `*result` is undefined. Under the new lines, `answer("init_vault", ...)` throws first, with a text that starts "init_vault was rejected: " and continues with the error as JSON. If list_tasks itself were rejected with the string "Unknown", the text would be `list_tasks was rejected: "Unknown"`, with the quotes because `json_text` writes a JSON string.

On success the values are the same as before. With `kTasks` at 10000, the generator is still called with 10000 tasks, 200 projects and 8 areas, and init_vault still gets the three directories under the keys `tasksDir`, `projectsDir` and `areasDir`. The generator's header says it writes tasks/, projects/ and areas/ under the root, so the returned paths are probably identical to the ones built by hand. `json_text` receives the same ordered JSON value, and the printed line keeps its wording.

The timings deserve some care, since this file exists to produce them. The new work inside the measured span is one branch on the expected and one move of an `ordered_json`, which hands over a pointer rather than copying the records. That is constant work next to building 10000 records. A plain `return *result` would copy the whole list and distort every number, so the helper returns `*std::move(result)`. In both loops the records are still destroyed inside the iteration, as they are now.

The failure path has one more consequence. Probably nothing catches the exception, and a process that ends that way need not run destructors, so thousands of generated files would stay in the temporary directory. `answer` therefore removes `root` before it throws. It uses the `std::error_code` overload of `remove_all`, so a failed removal cannot replace the message that matters. The watcher may notice the files vanish at that moment, which is harmless because the run is ending anyway.

A benchmark binary has no tests of its own, so the checks here are by hand. A normal run should print the first-answer line and both benchmarks as before, with a `bytes` counter that matches the earlier one. Misspelling a command name temporarily should end the run with a message naming that command, and leave no generated vault in the temporary directory. It is also worth comparing the records time before and after, to confirm that the value is moved and not copied. The new lines need the standard headers for the exception, the string types, the error code and `std::move`.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,23 +39,44 @@
         // Clears what an earlier process with the same id may have left, since the generator
         // overwrites files but removes none.
         std::filesystem::remove_all(root);
-        pellix::bench::generate_vault(root, kTasks, kTasks / 50, 8);
+        const auto dirs = pellix::bench::generate_vault(root, kTasks, kTasks / 50, 8);
         pellix::register_app_commands(router, context);
-        (void)router.dispatch("init_vault", {{"tasksDir", (root / "tasks").string()},
-                                             {"projectsDir", (root / "projects").string()},
-                                             {"areasDir", (root / "areas").string()}});
+        // Only the check inside answer() matters here: a vault that does not open ends the run
+        // before anything is timed.
+        answer("init_vault", {{"tasksDir", dirs.tasks_dir.string()},
+                              {"projectsDir", dirs.projects_dir.string()},
+                              {"areasDir", dirs.areas_dir.string()}});
         // Must come after init_vault and before the benchmark loops, or the answer timed here
         // would not be the first.
         time_first_answer();
     }
+    // The JSON a command answers with. A rejected command leaves nothing worth timing, so its
+    // error is thrown as text, which ends the run.
+    nlohmann::ordered_json answer(std::string_view name, const nlohmann::json& args) const {
+        auto result = router.dispatch(name, args);
+        if (!result) {
+            // An uncaught exception need not run the destructor, so the vault is removed here.
+            // A failed removal must not hide the rejection.
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+            throw std::runtime_error(
+                fmt::format("{} was rejected: {}", name, pellix::json_text(result.error())));
+        }
+        // Moved, not copied: a copy of every record would count in the timings.
+        return *std::move(result);
+    }
+    // The records of every task: the answer that is timed below.
+    nlohmann::ordered_json list_tasks() const {
+        return answer("list_tasks", nlohmann::json::object());
+    }
     // The first answer after the scan, as at start-up: nothing of the allocator is warm yet.
     void time_first_answer() {
         const auto start = std::chrono::steady_clock::now();
-        auto result = router.dispatch("list_tasks", nlohmann::json::object());
+        const auto records = list_tasks();
         // Ends the record span and starts the text span, so the two printed times add up to the
         // whole answer.
         const auto built = std::chrono::steady_clock::now();
-        const std::string text = pellix::json_text(*result);
+        const std::string text = pellix::json_text(records);
         const auto end = std::chrono::steady_clock::now();
         fmt::print("first list_tasks after the scan: records {:.1f} ms, text {:.1f} ms\n",
                    std::chrono::duration<double, std::milli>(built - start).count(),
@@ -69,8 +95,8 @@
 void BM_ListTasksRecords(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
-        auto result = f.router.dispatch("list_tasks", nlohmann::json::object());
-        benchmark::DoNotOptimize(result);
+        auto records = f.list_tasks();
+        benchmark::DoNotOptimize(records);
     }
 }
 BENCHMARK(BM_ListTasksRecords)->Unit(benchmark::kMillisecond);
@@ -79,8 +105,8 @@
     auto& f = fixture();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto result = f.router.dispatch("list_tasks", nlohmann::json::object());
-        const std::string text = pellix::json_text(*result);
+        const auto records = f.list_tasks();
+        const std::string text = pellix::json_text(records);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
